The study record test sets FLG_ARTICLE45, DEMANDE_RECOUVREMENT and DATE_LIBRE together on a single pupil. A record that derived one of the three flags from another flag's column would therefore still pass. The test should show that each flag follows its own column, that a stored 0 does not count as set, and that the class code 4 P 45 gives article 45 even with a stored 0. The phase checks also need a stored P3, a blank phase on a second grid of the same class, and the loaded pupil's phase for P1, P3 and 4.

The weak point of StudyPhasesAndFlagsAreNormalised is its single UPDATE on ETUDES. It writes FLG_ARTICLE45 = 1, DEMANDE_RECOUVREMENT = '1' and DATE_LIBRE in one statement, for the one pupil kept in flagged. The assertions then compare FlgDemandeRecouvrement and both FlgDateLibre members with `ids[i] == flagged`, and FlgArticle45 with `cases[i].article45 || ids[i] == flagged`. The three columns are always set together or unset together, so the test cannot tell which column a flag was read from.

A concrete mistake makes this visible. Suppose GetEtude() filled FlgDemandeRecouvrement from FLG_ARTICLE45. With the present rows, the flagged pupil has both columns set, so the flag is true as expected. Every other pupil has both columns unset, so it is false as expected, and the test passes. If a pupil has only FLG_ARTICLE45 = 1, the same mistake gives true where false is expected, and the test fails.

The stored 0 has the same kind of gap. The present rows hold either a set value or nothing at all, so a flag that merely tested for a non-null column would pass. The record's declaration says that FlgArticle45 means the column is 1 or the class code holds "P 45", and that FlgDemandeRecouvrement means the column is "1". A 0 in both columns must therefore leave both flags false, and I can state that expectation without guessing.

The "or" in the article 45 rule deserves a row of its own. The present 4 P 45 case leaves the column unset, so it shows that the class code is enough when nothing is stored. It does not show what happens when the column explicitly says 0. Under the declared rule the class code still wins, so a 4 P 45 pupil with FLG_ARTICLE45 = 0 must have FlgArticle45 true and the other flags false.

I prefer a separate test for the flags, EachStudyFlagFollowsItsOwnColumn, to more columns in the phase table. In the phase table each flag row would need a phase value that has nothing to do with it, and each phase row would need an UPDATE text that is mostly empty. Two tests with one table each keep the rows short. A failure then also says directly whether the phase or a flag is wrong.

In the flag table every case carries the SET text for its own row, and the loop puts that text in front of a WHERE on the new pupil's identifier. The texts are constants of the test and contain no percent sign, so the second `.arg` call cannot replace anything inside them. I keep one case where all three columns are set at once. The existing test checks that combination, and I do not want to give it up while separating the columns.

The phase test keeps its flag assertions in a simpler form. Once nothing there writes a flag column, article 45 can only come from the class code, so the expectation is just the case's article45 value. The recovery flag and both date flags must be false for every case. This is still worth asserting, because it shows that a phase or a 4 P 45 class does not set an unrelated flag.

The phase table itself has two gaps. It stores P2, OBS, P1, 4 and an empty phase, but not P3, which is only reached through the grid's ' P3 ' value. A P3 row on grid GP would prove little, because the fallback on that grid also gives 3. If the code ignored the stored phase and read the grid, the result would be the same. The row needs a grid whose own phase gives another digit.

That is why I give class 5P a second grid, GQ, with the phase OBS. The fixture's AddClassCode inserts a class only when its code is absent and inserts the grid on each call, so a second call with 5P is a supported way to get two grids. On GQ, a stored P3 must give Phase "3" while the grid alone would give "1". A blank phase on GQ must give "1", whereas a blank phase on GP gives "3".

The two blank rows together also pin down which grid the fallback reads. With a single grid under 5P, a lookup by class code alone would find the right row by accident. With GP and GQ side by side, at least one of the two blank cases would get the wrong digit if the lookup ignored the grid code. Both blank cases would have the same trace text if only phaseSp were shown, so the trace must include the grid as well.

The pupil's own PHASE_SP, as the load sets it, is a different value from the record's Phase. The comment above the last assertions says that the load turns only P1 to P3 into their digit, yet only P2 and OBS are checked. I assert P1 as "1", P3 as "3" and the bare 4 as "4" too. I make no claim about the loaded value for a blank phase, because that comment does not settle whether the load leaves it blank.

The new phase cases go at the end of the table, so that ids[0] and ids[1] still refer to the P2 and OBS pupils. This has one side effect on the comments. The remark that the last case expects article 45 would no longer be true, so it has to name the 4 P 45 case instead. The opening comment of the file should also describe the phase and the flags as two separate subjects, since each now has its own test.

Everything here exercises existing behaviour, so no production code has to change. The rows are all written before Load(), as the file's comment asks of tests that need their own rows. The expectations rest on the declared meaning of the record's members and on the values already asserted. The one thing still to check by running the test is that the database accepts '0' in DEMANDE_RECOUVREMENT, which it probably does, since it already accepts '1'.

@@ -1,8 +1,8 @@
 /*
- * Checks which ETUDES row GetEtude() turns into a pupil's study record, how the record's phase and
- * flags are derived, and how long it is kept. Tests that need their own rows write them before
- * Load() builds the school. The last one writes after loading instead, to tell a remembered record
- * from a fresh read.
+ * Checks which ETUDES row GetEtude() turns into a pupil's study record, how the record's phase is
+ * derived, what sets each of its flags, and how long it is kept. Tests that need their own rows
+ * write them before Load() builds the school. The last one writes after loading instead, to tell a
+ * remembered record from a fresh read.
  */
 #include "model/school/tests/year/YearFixture.h"
 #include "model/student/Class_Eleve.h"
@@ -49,23 +49,29 @@
     EXPECT_EQ(etude.DATE_SORTIE, Day(2025, 3, 12));
 }
 
-TEST_F(YearDb, StudyPhasesAndFlagsAreNormalised)
+TEST_F(YearDb, StudyPhasesAreNormalised)
 {
     AddClassCode(QStringLiteral("5P"), QStringLiteral("GP"), 2, 5);
     // The spaces check that the phase is trimmed before it is reduced to 3, as the case with an
     // empty phase expects.
     Exec(QStringLiteral("UPDATE GRILLE SET PHASE = ' P3 ' WHERE GRILLE_CODE = 'GP'"));
+    // A second grid of the same class with another phase: the fallback must read the pupil's own
+    // grid, and a stored P3 cannot be mistaken for the phase of this one.
+    AddClassCode(QStringLiteral("5P"), QStringLiteral("GQ"), 2, 5);
+    Exec(QStringLiteral("UPDATE GRILLE SET PHASE = 'OBS' WHERE GRILLE_CODE = 'GQ'"));
     AddClassCode(QStringLiteral("4 P 45"), QStringLiteral("45"), 2, 4);
     struct Case
     {
         const char *classe, *grille, *phaseSp, *phase;
         bool article45;
     };
-    // P2 gives 2, OBS gives 1, a bare 4 stays 4, and an empty phase falls back on the GRILLE row.
-    // The last case expects article 45 although the test does not set its column.
+    // P2 gives 2, OBS gives 1, a bare 4 stays 4, and an empty phase falls back on the GRILLE row:
+    // 3 for GP, 1 for GQ. The 4 P 45 case expects article 45 although the test does not set its
+    // column.
     const Case cases[] = {
         {"5P", "GP", "P2", "2", false}, {"5P", "GP", "OBS", "1", false}, {"5P", "GP", "P1", "1", false},
         {"5P", "GP", "", "3", false},   {"5P", "GP", "4", "4", false},   {"4 P 45", "45", "P2", "2", true},
+        {"5P", "GQ", "P3", "3", false}, {"5P", "GQ", "", "1", false},
     };
     std::vector<int> ids;
     for (const Case &c : cases) {
@@ -77,28 +83,69 @@
         AddStudy(id, e);
         ids.push_back(id);
     }
-    // The first case expects no article 45 by itself, so a true flag on this pupil must come from
-    // the column updated below.
-    const int flagged = ids.front();
-    Exec(QStringLiteral("UPDATE ETUDES SET FLG_ARTICLE45 = 1, DEMANDE_RECOUVREMENT = '1', DATE_LIBRE = "
-                        "'2025-02-03 00:00:00' WHERE ELEVE_ID = %1")
-             .arg(flagged));
     const auto ecole = Load();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].phaseSp);
+        SCOPED_TRACE(std::string(cases[i].grille) + " '" + cases[i].phaseSp + "'");
         TEleve *e = ecole->GetEleveById(ids[i]);
         const tEtudeEleve etude = e->GetEtude();
         // PHASE_SP stays as stored in the record; only Phase holds the derived digit.
         EXPECT_EQ(etude.PHASE_SP, QLatin1String(cases[i].phaseSp));
         EXPECT_EQ(etude.Phase, QLatin1String(cases[i].phase));
-        EXPECT_EQ(etude.FlgArticle45, cases[i].article45 || ids[i] == flagged);
-        EXPECT_EQ(etude.FlgDemandeRecouvrement, ids[i] == flagged);
-        EXPECT_EQ(etude.FlgDateLibre, ids[i] == flagged);
-        EXPECT_EQ(e->FlgDateLibre, ids[i] == flagged);
+        // No flag column is written here, so only the class code can give article 45.
+        EXPECT_EQ(etude.FlgArticle45, cases[i].article45);
+        EXPECT_FALSE(etude.FlgDemandeRecouvrement);
+        EXPECT_FALSE(etude.FlgDateLibre);
+        EXPECT_FALSE(e->FlgDateLibre);
     }
     // The load turns only P1 to P3 into their digit.
     EXPECT_EQ(ecole->GetEleveById(ids[0])->PHASE_SP, QStringLiteral("2"));
     EXPECT_EQ(ecole->GetEleveById(ids[1])->PHASE_SP, QStringLiteral("OBS"));
+    EXPECT_EQ(ecole->GetEleveById(ids[2])->PHASE_SP, QStringLiteral("1"));
+    EXPECT_EQ(ecole->GetEleveById(ids[4])->PHASE_SP, QStringLiteral("4"));
+    EXPECT_EQ(ecole->GetEleveById(ids[6])->PHASE_SP, QStringLiteral("3"));
+}
+
+TEST_F(YearDb, EachStudyFlagFollowsItsOwnColumn)
+{
+    AddClassCode(QStringLiteral("5P"), QStringLiteral("GP"), 2, 5);
+    AddClassCode(QStringLiteral("4 P 45"), QStringLiteral("45"), 2, 4);
+    struct Case
+    {
+        const char *classe, *grille, *colonnes;
+        bool article45, recouvrement, libre;
+    };
+    // One column at a time, so that a flag read from another flag's column shows. A stored 0 sets
+    // nothing, and it does not take article 45 away from a class whose code holds it.
+    const Case cases[] = {
+        {"5P", "GP", "FLG_ARTICLE45 = 1", true, false, false},
+        {"5P", "GP", "DEMANDE_RECOUVREMENT = '1'", false, true, false},
+        {"5P", "GP", "DATE_LIBRE = '2025-02-03 00:00:00'", false, false, true},
+        {"5P", "GP", "FLG_ARTICLE45 = 0, DEMANDE_RECOUVREMENT = '0'", false, false, false},
+        {"4 P 45", "45", "FLG_ARTICLE45 = 0", true, false, false},
+        {"5P", "GP", "FLG_ARTICLE45 = 1, DEMANDE_RECOUVREMENT = '1', DATE_LIBRE = '2025-02-03 00:00:00'",
+         true, true, true},
+    };
+    std::vector<int> ids;
+    for (const Case &c : cases) {
+        Etude e;
+        e.classe = QLatin1String(c.classe);
+        e.grille = QLatin1String(c.grille);
+        ids.push_back(AddPupil(QStringLiteral("Indicateur"), QString::number(ids.size())));
+        AddStudy(ids.back(), e);
+        Exec(QStringLiteral("UPDATE ETUDES SET %1 WHERE ELEVE_ID = %2")
+                 .arg(QLatin1String(c.colonnes))
+                 .arg(ids.back()));
+    }
+    const auto ecole = Load();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].classe) + ": " + cases[i].colonnes);
+        TEleve *e = ecole->GetEleveById(ids[i]);
+        const tEtudeEleve etude = e->GetEtude();
+        EXPECT_EQ(etude.FlgArticle45, cases[i].article45);
+        EXPECT_EQ(etude.FlgDemandeRecouvrement, cases[i].recouvrement);
+        EXPECT_EQ(etude.FlgDateLibre, cases[i].libre);
+        EXPECT_EQ(e->FlgDateLibre, cases[i].libre);
+    }
 }
 
 TEST_F(YearDb, TheStudyRecordIsReadOnceItHasAnEnrolmentDate)
